The archive tests say little about archives that another process holds open. Opening one is refused by default and accepted when the caller passes scAlreadyChecked, yet that choice is tried only through AddClientArchives. Reading a single archive directly, adding one to a TSpfManager, and calling CheckNotHeld on a list of paths should be covered too. The tests should show that a vouched-for archive yields its data while held, that a refused archive can still be added afterwards, and that CheckNotHeld names the held file and ignores files outside its list. Existing checks must stay as strict.

The loading calls take a TShareCheck that defaults to scExclusive. With the default, a file held open by another process is refused. With scAlreadyChecked, the caller states that the check has been made and the walk over the processes is skipped. The production headers offer this choice on TSpf::LoadFromFile, on TSpfManager::AddSpf and on AddClientArchives, so it is a real option that callers can pass at three levels.

The client-archives test exercises both sides of that option, but only for the complete set. It holds BARY.SPF, expects AddClientArchives to fail with that name in the message, and then repeats the call with scAlreadyChecked and counts five archives. The test that holds HELD.SPF covers only the refusal: held.LoadFromFile(path) throws, and FileName stays empty. Its one successful extraction under the holder goes through before, whose directory was read earlier.

That leaves room for a quiet regression. Suppose the default of AddSpf became scAlreadyChecked. The manager test that adds NOPE.SPF would still see an Error, because the file is missing, and nobody holds it in that test anyway. A manager that opens an archive while the game is using it is precisely what the default is there to prevent, so it deserves a direct check.

For TSpf, the natural place is inside the existing holder block, right after the refusal. There I load the same path into a fresh TSpf named vouched with scAlreadyChecked. Today the only directory read under the holder is held.LoadFromFile(path), which throws and leaves FileName as "". With the new lines, the vouched load must not throw, FileName must equal path, and extracting entry 0 must give the seven bytes of "payload". Keeping the refusal and the acceptance next to each other, on one file and under one holder, makes the option the only difference between them.

I check the extracted bytes as well as the absence of an exception. A load that merely did not throw could still leave an empty directory behind, and EXPECT_NO_THROW alone would accept that. The comment above this test says flatly that a fresh directory read throws while the file is held. That becomes false once the vouched read sits in the same block, so it has to mention scAlreadyChecked.

For the manager I prefer a separate test to more lines in ManagerKeepsOnlyFullyReadArchives. That one is about archives that cannot be read at all, while a held archive is perfectly readable and is refused for another reason. The new test writes HELD.SPF with the entry DATA/X, holds it, expects AddSpf(path) to throw and expects SpfCount() to be 0. It then calls AddSpf(path, scAlreadyChecked) on the same manager and expects a count of 1.

Reusing the same manager is deliberate. AddSpf skips a path that it already has, so a refused attempt that left its path registered would turn the second call into a silent no-op. SpfCount() would then stay at 0 and the test would fail. I also avoid looking up DATA/X before the archive is in place, because the manager remembers absences and an early lookup would spoil the later one. After the successful add, GetItem must find the name and a TRawReader must read "payload" through the locator.

CheckNotHeld is the third piece. Its contract is to fail, naming the file, when any of the given paths is held. The client test probably reaches it through AddClientArchives, but always with the full set, so nothing in that test shows that the check is limited to the paths it receives. I write IDLE.SPF and TAKEN.SPF and first check that both pass while no one holds them. Then I hold TAKEN.SPF: a call with only IDLE.SPF must pass, and a call with both must fail with TAKEN.SPF in the message.

I put IDLE.SPF first in that list on purpose. An implementation that looked only at the first path would accept the pair, and one that reported the first path regardless would name the wrong file. Either mistake breaks the expectation on the message. I do not pin the rest of the text, since the wording around the file name is not something callers should depend on.

Checking that message calls for a way to capture it. LoadingProtocolMessages already has a local lambda, messageOf, that runs an action and returns the text of the Error or an empty string. The client test does the same job with its own try block, a FAIL() and a catch. Writing a third variant would be awkward, so I turn the lambda into a namespace-level template called MessageOf, placed beside Bytes, and let these tests use it.

This keeps the client test as strict as it is now. Today, if AddClientArchives does not throw, FAIL() ends the test. With MessageOf, the result in that case is "", searching it for BARY.SPF gives std::string::npos, and EXPECT_NE fails. If the call does throw, the same search runs on the same text. An exception that is not an Error still escapes in both forms and fails the test. The difference is that a missing exception no longer stops the test at once, so the later count checks also run and report. The four message expectations in LoadingProtocolMessages keep their exact strings and change only in the name they call.

The new cases need no new include, since THolder, TRawReader and TMemoryStream are already used here, and CheckNotHeld is declared in the same header as TSpf. Each holder gets an ASSERT_TRUE on Holding(), because without a real second opener the refusals would fail for a misleading reason. The expectations rest on what the loading interface promises, so the program itself should need no change.

@@ -26,6 +26,18 @@
 // No terminator is copied, so Bytes("item one") is 8 bytes; that is why entry 0's Size and entry
 // 1's Offset are both 8 below.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The message of the Error that `action` throws, or an empty string when it throws none. A check
+// for a non-empty text therefore also checks that the call failed.
+template <class TAction>
+std::string MessageOf(TAction&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  return std::string();
+}
 
 // A reader that keeps the bytes it was given.
 class TRawReader : public TVaruneBase {
@@ -219,8 +231,9 @@
   EXPECT_EQ(ReadWholeFile(file), Bytes("0123456789"));
 }
 
-// While THolder keeps the file open, a fresh directory read throws and leaves FileName empty. An
-// archive whose directory was read beforehand can still extract.
+// While THolder keeps the file open, a fresh directory read throws and leaves FileName empty,
+// unless the caller passes scAlreadyChecked. An archive whose directory was read beforehand can
+// still extract.
 TEST_F(SpfTest, DirectoryReadFailsWhileAnotherProcessHoldsTheArchiveButExtractionWorks) {
   TSpfWriter writer;
   writer.Add("DATA/X", Bytes("payload"));
@@ -233,6 +246,13 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_THROW(held.LoadFromFile(path), Error);
     EXPECT_EQ(held.FileName(), "");
+    // The same read goes through when the caller vouches for the file, and the archive is usable.
+    TSpf vouched;
+    EXPECT_NO_THROW(vouched.LoadFromFile(path, scAlreadyChecked));
+    EXPECT_EQ(vouched.FileName(), path);
+    TMemoryStream vouchedOut;
+    EXPECT_NO_THROW(vouched.SaveToStream(0, vouchedOut));
+    EXPECT_EQ(vouchedOut.Bytes(), Bytes("payload"));
     TMemoryStream out;
     EXPECT_NO_THROW(before.SaveToStream(0, out));
     EXPECT_EQ(out.Bytes(), Bytes("payload"));
@@ -247,17 +267,26 @@
   THolder holder(dir.File("BARY.SPF"));
   ASSERT_TRUE(holder.Holding());
   TSpfManager manager;
-  try {
-    AddClientArchives(manager, dir.Path());
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what()).find("BARY.SPF"), std::string::npos);
-  }
+  const std::string message = MessageOf([&] { AddClientArchives(manager, dir.Path()); });
+  EXPECT_NE(message.find("BARY.SPF"), std::string::npos);
   // The check is all or nothing: no archive was added before the error.
   EXPECT_EQ(manager.SpfCount(), 0);
   // A caller that vouches for its folder skips the walk over the processes.
   AddClientArchives(manager, dir.Path(), scAlreadyChecked);
   EXPECT_EQ(manager.SpfCount(), 5);
+}
+
+// A held file matters only when it is among the given paths, wherever it stands in the list.
+TEST_F(SpfTest, HeldCheckLooksAtTheGivenPathsAndNamesTheHeldOne) {
+  TSpfWriter empty;
+  const std::string idle = Write("IDLE.SPF", empty), taken = Write("TAKEN.SPF", empty);
+  EXPECT_NO_THROW(CheckNotHeld({idle, taken}));
+
+  THolder holder(taken);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_NO_THROW(CheckNotHeld({idle}));
+  const std::string message = MessageOf([&] { CheckNotHeld({idle, taken}); });
+  EXPECT_NE(message.find("TAKEN.SPF"), std::string::npos);
 }
 
 TEST_F(SpfTest, ManagerSearchesArchivesInOrderAndRemembersAnswers) {
@@ -306,6 +335,27 @@
   EXPECT_EQ(manager.GetItem("DATA/SHARED"), nullptr);
 }
 
+// The refused attempt must not leave the path registered, or the second AddSpf would skip it.
+TEST_F(SpfTest, ManagerRefusesAHeldArchiveUnlessTheCallerVouchesForIt) {
+  TSpfWriter writer;
+  writer.Add("DATA/X", Bytes("payload"));
+  const std::string path = Write("HELD.SPF", writer);
+  THolder holder(path);
+  ASSERT_TRUE(holder.Holding());
+
+  TSpfManager manager;
+  EXPECT_THROW(manager.AddSpf(path), Error);
+  EXPECT_EQ(manager.SpfCount(), 0);
+  manager.AddSpf(path, scAlreadyChecked);
+  EXPECT_EQ(manager.SpfCount(), 1);
+
+  const TSpfItemInfo* info = manager.GetItem("DATA/X");
+  ASSERT_NE(info, nullptr);
+  TRawReader reader;
+  reader.LoadFromSpfInfo(info);
+  EXPECT_EQ(reader.Text(), "payload");
+}
+
 // Both a missing file and a file too short for a trailer throw, and neither is kept.
 TEST_F(SpfTest, ManagerKeepsOnlyFullyReadArchives) {
   TSpfManager manager;
@@ -322,20 +372,12 @@
   spf.LoadFromFile(Write("P.SPF", writer));
   TRawReader reader;
 
-  auto messageOf = [](auto&& action) {
-    try {
-      action();
-    } catch (const Error& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
   // An index out of range is reported with that index; a name that is not found and a null info
   // both report -1.
-  EXPECT_EQ(messageOf([&] { reader.LoadFromSpf(spf, 1); }), "無効なインデックス [1]");
-  EXPECT_EQ(messageOf([&] { reader.LoadFromSpf(spf, "B"); }), "無効なインデックス [-1]");
-  EXPECT_EQ(messageOf([&] { reader.LoadFromSpfInfo(nullptr); }), "無効なインデックス [-1]");
-  EXPECT_EQ(messageOf([&] { reader.LoadFromFile(dir.File("none.ldt")); }), "ファイルが存在しません");
+  EXPECT_EQ(MessageOf([&] { reader.LoadFromSpf(spf, 1); }), "無効なインデックス [1]");
+  EXPECT_EQ(MessageOf([&] { reader.LoadFromSpf(spf, "B"); }), "無効なインデックス [-1]");
+  EXPECT_EQ(MessageOf([&] { reader.LoadFromSpfInfo(nullptr); }), "無効なインデックス [-1]");
+  EXPECT_EQ(MessageOf([&] { reader.LoadFromFile(dir.File("none.ldt")); }), "ファイルが存在しません");
 
   // The entry was stored as "A", so this also checks that lookup by name ignores case.
   reader.LoadFromSpf(spf, "a");
